The rules of the fixed Huffman code are scattered across the PNG writer. Literals, lengths and the end-of-block marker each work out their own part of one code table, length 258 has a hard-coded exception, and lengths and distances repeat the same search over parallel arrays that must be kept aligned by hand. Anyone checking the encoder against the format has to piece the table together from several functions. Please simplify this so that the literal/length code and the base/extra-bits search are each stated once. The bits produced for valid input must stay exactly the same.

The fixed literal/length code of DEFLATE is one table over one alphabet: symbols 0 to 255 are bytes, 256 ends the block, and 257 to 285 are lengths. The present code never states it as one table. EcrireLitteral knows the two ranges below 256, EcrireLongueur knows the two ranges above 256, and CompresserZlib writes the code of 256 directly as seven zero bits. To check the table, a reader has to find three functions and convince himself that their ranges meet without a gap.

The second repetition is in the base and extra-bit data. kBasesLongueur and kExtraLongueur describe the same 29 symbols in two arrays, and kBasesDistance and kExtraDistance do the same for 30 distance symbols. An entry only makes sense when both arrays are read at the same index, yet nothing ties them together except careful counting. EcrireLongueur and EcrireDistance then each walk down their base array with the same loop, differing only in the start index and the table.

The branch for length 258 is the most misleading part. It emits 0xC5 on 8 bits and returns, and its comment explains that the search therefore starts at 27 instead of 28. But the table already holds 258 as its last entry, with 0 extra bits. If the search starts at index 28, 258 stops there at once and gives symbol 285, whose code under the existing formula is 0xC0 + (285 - 280), which is 0xC5. The general path produces the special value unaided.

Starting at 28 does not disturb the neighbours either. For 257, the entry at 28 has base 258, which is greater, so the search moves to 27, where the base is 227. The result is symbol 284 with a remainder of 30 on 5 extra bits, exactly as today. Every shorter length also fails the comparison at 28 and then follows the path it follows now.

I therefore want one function that takes a symbol and emits its fixed code, which I call AjouterSymbole. It has four ranges, split at 144, 256 and 280, in ascending order, so the whole table can be read from top to bottom. EcrireLitteral passes it the byte, EcrireLongueur passes it 257 plus the index found, and CompresserZlib passes it the end-of-block symbol. That symbol gets the name kSymboleFinBloc, because it is both a range boundary in AjouterSymbole and the value sent at the end of the block.

For the tables, I pair each base with its extra-bit count in a small struct, Palier, and keep one array for lengths and one for distances. A base can then no longer drift away from its bit count. The search becomes TrouverPalier, a template on the array size, so that it always starts at the last entry of the table it is given. The literal 27 and 29 disappear as start indices, and no separate size argument can disagree with the array.

I considered precomputing a lookup table indexed directly by length, and another one for distances. That would remove the search, but it would add initialisation code and more data to verify, and the goal here is fewer places to check. I also considered a single function that emits a length or a distance completely. It would need to be told which prefix code to use, because distances take a flat 5-bit code while lengths go through the four ranges. The two public functions are short enough once the search is shared, so I leave that difference visible in them.

Length 20 shows the ordinary case. Today the search stops at index 12, whose base is 19, so the symbol is 269. This is at most 279, so the code is 13 on 7 bits, followed by 1 on 2 extra bits. With the new arrangement, TrouverPalier returns 12 from the same bases, AjouterSymbole places 269 in the range from 256 up to 279 and emits 13 on 7 bits, and the remainder is again 1 on 2 bits.

Literal 200 shows the other half of the table. Today it is not below 144, so it is sent as 0x190 + 56, which is 0x1C8, on 9 bits. AjouterSymbole reaches the same expression in its second range. For the end of the block, symbol 256 falls in the third range and gives 256 - 256, so zero on 7 bits, which is what CompresserZlib writes by hand at present. The padding that follows sees the same number of pending bits.

One detail of the 258 branch deserves care: it tests with >=, so a length above 258 is also sent as 258. Such a length is not valid in DEFLATE, and kLongueurMax exists precisely as the limit. Without a safeguard, though, the general path would subtract 258 and hand a non-zero value to AjouterBits with a width of 0, which would spoil the following bits. I keep the current outcome by capping the length at kLongueurMax before the search. This costs one statement and means that EcrireLongueur changes for no length at all that it handles today.

Below the valid range nothing improves or worsens. A length under 3 or a distance of 0 would still send the search below index 0, so both remain preconditions and the comments keep saying so. For EcrireLitteral, the parameter is an unsigned, and a value of 256 or more would now be treated as another symbol instead of yielding a meaningless 9-bit code. That is not a valid literal, and CompresserZlib passes elements of brut, which are unsigned char, so no real caller meets the difference.

Visible effects for the rest of the program should be nil. The signatures of EcrireLitteral, EcrireLongueur and EcrireDistance stay as they are, and the new pieces live in the unnamed namespace, so they add no external names. The helper there can call AjouterCode, since png.h already declares it. The cost is also negligible: a literal passes at most two comparisons before its code is emitted, and for lengths below 258 the search makes one extra comparison at index 28.

The distance side is the simplest to confirm. For 100, the search starts at 29 today and stops at 13, whose base is 97, so 13 goes out on 5 bits and 3 on 5 extra bits. TrouverPalier deduces 30 from the distance array, hence also starts at 29, and finds the same entry. The largest base, 24577, still matches immediately at index 29 with 13 extra bits, which is a case that png_test.cpp already describes.

Tests should pin the bits at the seams, since that is where a merged table could go wrong. Literals 143 and 144 change from 8 to 9 bits. Length 114 gives symbol 279 on 7 bits, while 115 gives symbol 280 on 8 bits. Lengths 257 and 258 separate the last entry with extra bits from the one without. An empty input to CompresserZlib checks the end-of-block symbol on its own, because it follows the block header directly. A comparison of whole streams before and after the change would cover the pairing of the two tables.

@@ -17,22 +17,52 @@
 
 constexpr int kPremiereCapacite = 65536;
 constexpr unsigned kLongueurMax = 258;
+// Follows the 256 literals in the literal/length alphabet; the length symbols start just after it.
+constexpr unsigned kSymboleFinBloc = 256;
 constexpr size_t kFenetre = 32768;
 // Bounds the candidates tried at each position: a higher value may find longer matches but costs
 // time on repetitive images.
 constexpr int kCandidatsMax = 24;
 
-// Entry i gives the shortest length of a symbol and kExtraLongueur[i] the bits that follow it: 13
-// with 1 extra bit covers 13 and 14.
-const unsigned short kBasesLongueur[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const unsigned char kExtraLongueur[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const unsigned short kBasesDistance[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                           33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const unsigned char kExtraDistance[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length or distance of a symbol and the number of extra bits that follow it: 13 with
+// 1 extra bit covers 13 and 14.
+struct Palier {
+  unsigned short base;
+  unsigned char extra;
+};
+
+const Palier kPaliersLongueur[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const Palier kPaliersDistance[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Index of the last entry whose base does not exceed valeur, which must be at least the first base.
+template <unsigned N>
+unsigned TrouverPalier(const Palier (&paliers)[N], unsigned valeur) {
+  unsigned i = N - 1;
+  while (paliers[i].base > valeur) i--;
+  return i;
+}
+
+// The whole fixed literal/length code. Bytes from 144 up take 9 bits: 200 is sent as
+// 0x190 + 56 = 0x1C8.
+void AjouterSymbole(EcritureBits& flux, unsigned symbole) {
+  if (symbole < 144)
+    AjouterCode(flux, 0x30 + symbole, 8);
+  else if (symbole < kSymboleFinBloc)
+    AjouterCode(flux, 0x190 + (symbole - 144), 9);
+  else if (symbole < 280)
+    AjouterCode(flux, symbole - kSymboleFinBloc, 7);
+  else
+    AjouterCode(flux, 0xC0 + (symbole - 280), 8);
+}
 
 }  // namespace
 
@@ -113,40 +143,27 @@
   return b << 16 | a;
 }
 
-// Bytes from 144 up take 9 bits: 200 is sent as 0x190 + 56 = 0x1C8.
+// A byte is its own symbol.
 void EcrireLitteral(EcritureBits& flux, unsigned octet) {
-  if (octet < 144)
-    AjouterCode(flux, 0x30 + octet, 8);
-  else
-    AjouterCode(flux, 0x190 + (octet - 144), 9);
+  AjouterSymbole(flux, octet);
 }
 
 void EcrireLongueur(EcritureBits& flux, unsigned longueur) {
-  // 258 has its own symbol, 285, with no extra bits, which is why the search below starts at 27
-  // and not 28.
-  if (longueur >= kLongueurMax) {
-    AjouterCode(flux, 0xC5, 8);
-    return;
-  }
+  // Anything longer is sent as 258, the last entry, whose symbol 285 has no extra bits.
+  if (longueur > kLongueurMax) longueur = kLongueurMax;
   // Needs a length of at least 3, or i would pass below 0. For 20, i stops at 12: symbol 269, then
   // 20 - 19 = 1 on 2 extra bits.
-  int i = 27;
-  while (kBasesLongueur[i] > longueur) i--;
-  unsigned symbole = 257 + i;
-  if (symbole <= 279)
-    AjouterCode(flux, symbole - 256, 7);
-  else
-    AjouterCode(flux, 0xC0 + (symbole - 280), 8);
-  AjouterBits(flux, longueur - kBasesLongueur[i], kExtraLongueur[i]);
+  unsigned i = TrouverPalier(kPaliersLongueur, longueur);
+  AjouterSymbole(flux, kSymboleFinBloc + 1 + i);
+  AjouterBits(flux, longueur - kPaliersLongueur[i].base, kPaliersLongueur[i].extra);
 }
 
 // Needs a distance of at least 1. For 100, i stops at 13, whose base is 97, and the remaining 3
 // goes out on 5 extra bits.
 void EcrireDistance(EcritureBits& flux, unsigned distance) {
-  int i = 29;
-  while (kBasesDistance[i] > distance) i--;
-  AjouterCode(flux, static_cast<uint32_t>(i), 5);
-  AjouterBits(flux, distance - kBasesDistance[i], kExtraDistance[i]);
+  unsigned i = TrouverPalier(kPaliersDistance, distance);
+  AjouterCode(flux, i, 5);
+  AjouterBits(flux, distance - kPaliersDistance[i].base, kPaliersDistance[i].extra);
 }
 
 // tete holds the latest position for each hash, chaine the one before it for each slot of the
@@ -246,8 +263,8 @@
       EcrireLitteral(flux, brut[p++]);
     }
   }
-  // Seven zero bits are the end-of-block symbol, 256.
-  AjouterCode(flux, 0, 7);
+  // Goes out as seven zero bits.
+  AjouterSymbole(flux, kSymboleFinBloc);
   // Completes the current byte, because AjouterMot32 would otherwise put the checksum ahead of the
   // pending bits.
   if (flux.nombreBits) AjouterBits(flux, 0, 8 - flux.nombreBits);
